When a check in the scroll bar tests fails, the output often leaves out what one needs to find the fault. A failed pixel probe says only true or false, not which colour was read. Some checks in the position test do not say which case they belong to, and its "reports nothing" checks do not show what was reported. The tick count does not say which moves ticked, and one check covers two ignored presses. Make these failures explain themselves from the log alone, without weakening any check or changing what passes.

The checks themselves are sound, but several of them throw away the observed value before googletest can print it. Where a test compares a boolean derived from the interesting value, the failure report shows the boolean and loses the value. Drawing tests suffer most from this, because a wrong pixel may come from a missing sprite, a wrong colour or a blending fault, and these look different only in the channels.

The probe loop compares p.lit with m_gl.ReadPixel(p.x, p.y).r > 200. Suppose the full tile at 28, 25 comes back with a red value of 180. The present line reports that true was expected and false was found, followed by "a full tile at 28, 25". An entirely black pixel gives exactly the same report. With the new check, the first case says r 180 together with the other three channels, and the second says r 0, so a dim tile and an absent tile can be told apart.

I put this into one function, PixelLitIs, which returns a testing::AssertionResult. Streaming the pixel at each call would need either a second ReadPixel or a local variable at every use, and the test of the absurdly long track needs the same text for its two probes. The function reads the pixel once, so the colour in the message is the colour that was judged. The four channels are uint8_t, which a stream prints as characters, so each one is converted to int first.

The comparison has to stay exactly as strict as it is. A red value of 200 is not lit today, because the test is "above 200", and it stays not lit. The function takes the wanted state as a parameter because the probe table asks for dark pixels as well as lit ones. For a dark probe that turns out lit, the message says that r should have been at most 200. The description of the probe, such as "the cut tile", is still streamed by the caller, and the coordinates move into the function's own text.

In the position test, the loop runs several cases through the same four checks. Two of them stream c.vertical and c.value, which gives something like "true 0.25", and the reader has to know that true means vertical. The check for the middle position and the one for "centred across" do not name the case at all. If centring breaks for the horizontal bar only, the present output does not say so. A SCOPED_TRACE at the top of the loop body names the orientation and the value for every check in that pass, so the individual messages only need to say which quantity is wrong.

After that loop, two checks ask whether m_owner.events and m_sounds are empty. If SetPosition reported "scrolled" by mistake, the present check would only say that empty() was false. Comparing an empty vector of strings with m_owner.Texts() and with m_sounds demands the same thing, since Texts() gives one string per recorded event, and googletest then prints the unexpected entries. A single stray "scrolled" and a long run of them point to different mistakes, and the list shows which one it is.

The small-move test counts two ticks over seven moves. A count of 3 is a poor clue, because the question is always which move ticked when it should not have. I compare the number of "UIScrollbarMoved" sounds before and after each move, collect the indices where it rose, and stream them with the failing count. If the threshold were dropped, the message would list all the moves from 1 to 7. For the seven "scrolled" reports I stream the whole list of texts, which shows whether a report is missing or carries another text.

I considered asserting the ticking moves outright as 3 and 6, which is what the comment about 0.012 and 0.024 implies. That would be a new demand on the bar's behaviour, whereas the aim here is better diagnosis, so the indices appear only in the message. The existing expectations of 7 and 2 remain the ones that decide.

The track-press test ends with a press at x 250, outside the track, then hides the bar and presses at x 20, and only then checks that the thumb is still at 150. A failure there leaves the reader to work out the culprit from the value. I check the thumb after each press, each time with a message naming the press. The extra check should hold wherever the final one holds: if the first press had moved the thumb, an ignored second press would leave it wrong, and a second press that took effect would put it near 20. The earlier check, that a move after the track press does not drag the thumb, gets a message too.

Since this is test code, there is no further test to write for it. What matters is that all the previous conditions are still demanded with the same numbers, and that a passing run behaves as before. The added traces and messages cost almost nothing, and the tick bookkeeping is two short counts per move. The messages themselves can be checked by altering an expected value locally and reading the output.

@@ -61,17 +61,20 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.vertical ? "vertical" : "horizontal") << " bar, value " << c.value);
         m_bar->SetVertical(c.vertical);
         m_bar->SetRect(c.vertical ? rectf(0, 20, 0, 200) : rectf(0, 200, 0, 20));
         EXPECT_FLOAT_EQ(0.5f, m_bar->GetPosition()) << "a new track starts in the middle";
         m_bar->SetPosition(c.value);
         const vect2f thumb = m_bar->GetThumbPosition();
-        EXPECT_FLOAT_EQ(c.thumbAlong, c.vertical ? thumb.y : thumb.x) << c.vertical << " " << c.value;
+        EXPECT_FLOAT_EQ(c.thumbAlong, c.vertical ? thumb.y : thumb.x) << "the thumb along the track";
         EXPECT_FLOAT_EQ(10.0f, c.vertical ? thumb.x : thumb.y) << "centred across";
-        EXPECT_FLOAT_EQ(c.read, m_bar->GetPosition()) << c.vertical << " " << c.value;
-    }
-    EXPECT_TRUE(m_owner.events.empty()) << "setting the value reports nothing";
-    EXPECT_TRUE(m_sounds.empty()) << "and plays nothing";
+        EXPECT_FLOAT_EQ(c.read, m_bar->GetPosition()) << "the value read back";
+    }
+    // Compared as lists, so that a failure prints what was reported or played.
+    EXPECT_EQ(std::vector<std::string>(), m_owner.Texts()) << "setting the value reports nothing";
+    EXPECT_EQ(std::vector<std::string>(), m_sounds) << "and plays nothing";
 
     // A track of no length has one position.
     m_bar->SetRect(rectf(5, 5, 5, 5));
@@ -119,13 +122,21 @@
     const vect2f start = m_bar->GetThumbPosition();
     m_bar->OnMouseButton(0, start, true);
     m_sounds.clear();
+    std::vector<int> tickingMoves; // for the failure message
     for (int i = 1; i <= 7; ++i)
     {
+        const int ticksBefore = Count(m_sounds, "UIScrollbarMoved");
         m_bar->OnMouseMove(start - vect2f(0.0f, static_cast<float>(i)));
-    }
-    EXPECT_EQ(7, Count(m_owner.Texts(), "scrolled"));
+        if (Count(m_sounds, "UIScrollbarMoved") > ticksBefore)
+        {
+            tickingMoves.push_back(i);
+        }
+    }
+    EXPECT_EQ(7, Count(m_owner.Texts(), "scrolled"))
+        << "the owner heard " << ::testing::PrintToString(m_owner.Texts());
     // 0.004 and 0.008 stay within a hundredth of 0; 0.012 ticks, then 0.024.
-    EXPECT_EQ(2, Count(m_sounds, "UIScrollbarMoved"));
+    EXPECT_EQ(2, Count(m_sounds, "UIScrollbarMoved"))
+        << "ticked on moves " << ::testing::PrintToString(tickingMoves);
 }
 
 TEST_F(ScrollBarTest, APressOnTheTrackJumpsTheThumbWithoutDragging)
@@ -138,16 +149,33 @@
     EXPECT_FALSE(m_bar->IsDragging());
     EXPECT_EQ(std::vector<std::string>{"scrolled"}, m_owner.Texts());
     m_bar->OnMouseMove(vect2f(20.0f, 5.0f));
-    EXPECT_FLOAT_EQ(150.0f, m_bar->GetThumbPosition().x);
+    EXPECT_FLOAT_EQ(150.0f, m_bar->GetThumbPosition().x) << "a move after a press on the track";
 
     // Outside the track, or while hidden, a press changes nothing.
     m_bar->OnMouseButton(0, vect2f(250.0f, 5.0f), true);
+    EXPECT_FLOAT_EQ(150.0f, m_bar->GetThumbPosition().x) << "a press outside the track";
     m_bar->SetVisible(false);
     m_bar->OnMouseButton(0, vect2f(20.0f, 5.0f), true);
-    EXPECT_FLOAT_EQ(150.0f, m_bar->GetThumbPosition().x);
+    EXPECT_FLOAT_EQ(150.0f, m_bar->GetThumbPosition().x) << "a press while hidden";
 }
 
 using ScrollBarGLTest = uitest::CSpriteGLTest;
+
+// Whether the pixel is lit (its red above the threshold) or dark, as wanted.
+// A failure gives the place and the colour read there.
+::testing::AssertionResult PixelLitIs(CGLTestContext& gl, int x, int y, bool lit)
+{
+    const int threshold = 200;
+    const CGLTestContext::Pixel pixel = gl.ReadPixel(x, y);
+    if ((pixel.r > threshold) == lit)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "read r " << int(pixel.r) << ", g " << int(pixel.g) << ", b " << int(pixel.b) << ", a "
+           << int(pixel.a) << " at " << x << ", " << y << "; wanted r " << (lit ? "above " : "at most ")
+           << threshold;
+}
 
 TEST_F(ScrollBarGLTest, DrawsTilesCapsAndThumbInBothOrientations)
 {
@@ -185,7 +213,7 @@
     };
     for (const auto& p : probes)
     {
-        EXPECT_EQ(p.lit, m_gl.ReadPixel(p.x, p.y).r > 200) << p.what << " at " << p.x << ", " << p.y;
+        EXPECT_TRUE(PixelLitIs(m_gl, p.x, p.y, p.lit)) << p.what;
     }
 }
 
@@ -202,7 +230,7 @@
     m_gl.ResetState();
     longTrack.Draw();
     farTrack.Draw();
-    EXPECT_TRUE(m_gl.ReadPixel(28, 25).r > 200) << "the first tile of the long track";
-    EXPECT_TRUE(m_gl.ReadPixel(28, 18).r > 200) << "its lower cap";
+    EXPECT_TRUE(PixelLitIs(m_gl, 28, 25, true)) << "the first tile of the long track";
+    EXPECT_TRUE(PixelLitIs(m_gl, 28, 18, true)) << "the lower cap of the long track";
 }
 } // namespace
